`WatchList::additionRejection` walks the entries twice to reach one answer, and the second walk is only correct because of what the first has already returned. The rule that a duplicate path takes precedence over a covering scope should be readable in a single walk of the list. The results must stay as they are, including which covering scope is reported, and the comments should match.

`additionRejection` answers one question about a candidate, but it does so in two stages. First `std::any_of` looks for an entry whose `normalizedPath` equals the candidate's, and a hit returns `duplicatePath`. Then a separate loop looks for an enabled, recursive entry for which `isEqualToOrDescendant` holds. That function also accepts equality, so the loop needs a comment explaining that equal paths have already returned. The two stages depend on each other, yet they sit in separate walks, and an accepted candidate goes through the whole list twice.

I want one loop that carries the precedence itself. For each entry it first compares the paths and returns `duplicatePath` at once when they are equal. Otherwise, if no covering scope has been found yet and the entry is enabled, recursive and contains the candidate, it remembers that entry's path. Only after the loop does a remembered scope become the rejection. The equality case of `isEqualToOrDescendant` is then excluded by the check just above it in the same iteration. The tempting shortcut is to return as soon as a covering scope appears, but that would be wrong, because a duplicate may come later in the list and must still win.

Take the entries `/a`, enabled and recursive, followed by `/a/b`, disabled, with `/a/b` as the candidate. Today `std::any_of` finds the second entry and the result is `duplicatePath`. In the single loop, `/a` is remembered first, then `/a/b` compares equal and `duplicatePath` is returned. For the candidate `/a/b/c`, with `/a` and `/a/b` both enabled and recursive in that order, the present loop stops at `/a` and reports it. The new loop remembers `/a`, and the null check stops `/a/b` from replacing it, so `coveredByEnabledRecursiveScope(/a)` comes out both ways. An empty list gives `std::nullopt` in both versions.

The remembered scope can be a plain pointer to a `NormalizedPath`. It points into `entries`, which the caller keeps alive for the whole call, and the factory takes its argument by value, so the returned rejection owns its own copy. A `std::optional<AdditionRejection>` filled inside the loop would also work, but it would build a rejection that a later duplicate throws away. A pointer says more plainly that this is only a candidate answer.

The comment at the top of the file describes the two scans, so it has to change as well. `<algorithm>` is there for `std::any_of`, and I know of no other use for it in this file, so the include can go too. The existing tests already compare the results of `additionRejection` with expected values. The cases that matter most here are a covering scope listed before a duplicate, the same pair in the opposite order, and two nested covering scopes where the first must be reported. A disabled or non-recursive parent, which must not reject the candidate, is worth pinning down too.

@@ -1,12 +1,12 @@
 /*
  * Implements JSON coding for watch-list entries and the two pure watch-list edits.
  * restoringDefaults indexes the current entries by normalized path, then emits the defaults in
- * order, followed by the entries at no default's path. additionRejection scans the entries once
- * for an equal path and then again for an enabled recursive scope that contains the candidate.
+ * order, followed by the entries at no default's path. additionRejection scans the entries once:
+ * an equal path ends the scan, and the first enabled recursive scope that contains the candidate
+ * is remembered until the end in case an equal path follows it.
  */
 #include "QuorinCore/Domain/WatchList.hpp"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -85,22 +85,22 @@
 std::optional<WatchList::AdditionRejection> WatchList::additionRejection(
     const ProtectedPath& candidate, const std::vector<WatchListEntry>& entries) {
     const NormalizedPath& path = candidate.normalizedPath;
-    // An equal path rejects the candidate before containment is examined, whatever the matching
-    // entry's enabled flag.
-    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-        return entry.protectedPath.normalizedPath == path;
-    });
-    if (listed) {
-        return AdditionRejection::duplicatePath();
+    // The first covering scope in list order; points into `entries`. It is reported only after the
+    // loop, because an equal path further down the list takes precedence over it.
+    const NormalizedPath* coveringScope = nullptr;
+    for (const WatchListEntry& entry : entries) {
+        const NormalizedPath& listedPath = entry.protectedPath.normalizedPath;
+        // An equal path rejects the candidate whatever the entry's enabled flag.
+        if (listedPath == path) {
+            return AdditionRejection::duplicatePath();
+        }
+        if (coveringScope == nullptr && entry.enabled && entry.protectedPath.recursive &&
+            path.isEqualToOrDescendant(listedPath)) {
+            coveringScope = &listedPath;
+        }
     }
-    // Entries are checked in list order, so the first covering scope is the one reported. Equality
-    // cannot be what matches here, because equal paths have already returned.
-    for (const WatchListEntry& entry : entries) {
-        if (entry.enabled && entry.protectedPath.recursive &&
-            path.isEqualToOrDescendant(entry.protectedPath.normalizedPath)) {
-            return AdditionRejection::coveredByEnabledRecursiveScope(
-                entry.protectedPath.normalizedPath);
-        }
+    if (coveringScope != nullptr) {
+        return AdditionRejection::coveredByEnabledRecursiveScope(*coveringScope);
     }
     return std::nullopt;
 }
